The targeting registry does needless work and repeats itself. Resolving a record copies all its attributes, including the name, into a fresh key and takes the registry lock, even when the target has long been known, and a list does this again for each record it keeps. The registry also stores a second copy of what each target already holds. The attributes that identify a target are spelled out separately for the registry and for the state queries. Please rework this so that known targets resolve without copying, a list locks once, and the shared comparison exists in one place. Lists, their order, the returned pointers and the reported states must not change.

The registry today is a map from a six-part tuple to a `Target`. For each record, `objectFor` builds that tuple from class, type, id, position, parent and name, takes `g_registryLock`, and uses `operator[]` to find or create the slot. The results are right: one object per distinct set of attributes, and concurrent callers get the same one. What I want to change is the cost of that lookup and the way the rule behind it is written.

The cost falls on the common case. After the first list call, nearly every record is probably already known, yet its name is still copied into a temporary key so that the map can compare it. The key stored on first sight stays in the map for the life of the process, although the `Target` next to it holds the same six values. `targets`, `nodes` and `associated` each call `objectFor` once per kept record, so each of them also acquires and releases the mutex once per kept record.

The repetition matters more for maintenance. The tuple lists the attributes that make a target what it is, and `current` lists class, type, position and parent again by hand to decide whether the machine still has that target. The two are meant to agree except about the name. If someone adds an attribute to one and forgets the other, the registry could make a new object while the state queries still accept the old one. The three list functions also repeat the same walk around a different condition.

I index the registry by id alone and keep, for each id, a vector of the objects made for it. The id is the identifying attribute and is unique among the targets, so the vector normally has one element and the scan is a single comparison. That comparison reads the attributes straight from the existing `Target`, so nothing is copied for a known record. The name is copied only when a new object is made.

Class, type, position and parent go into one predicate, `describes`, which both `objectFor` and `current` use. `objectFor` additionally compares the name, and `current` does not, which is exactly the difference that exists today. I keep the name out of the shared predicate on purpose. If it were included, renaming a record would make the state queries report an older object as absent, and callers would notice that.

A smaller step would be to keep the tuple and use `std::tie` with a transparent comparator, so that lookups need no string copy. That would remove the temporary copy, but the stored key would still duplicate every target, and the attribute list would still be separate from the one in `current`. Dropping the name and position from the identity would be simpler still, but then a changed record would return an object with outdated constant members. Neither gives me what the id index does.

Take `chips(kTypeOscillatorCard)` on a machine whose two cards have the ids 0x001A0000 and 0x001A0001, both already known. The present lines build two tuples, copy two names and lock the mutex twice. The new lines lock it once, look at the vector for each id, find the matching object and copy no name. In both versions the result is the same two pointers in the order in which the platform gives the records.

Now suppose the record 0x001A0001 is first seen at position 1 and later at position 3. Under the present lines the tuple differs, so the map gains a second entry and a second object. Under the new lines the only object stored for that id fails `describes` because 1 is not 3, so a second object joins the same vector. The first object stays alive, and `current` rejects it in both versions because the positions differ. If the record later returns to position 1, the first object is found again, as it is today.

Pointer validity needs care, because callers keep these pointers after the machine changes. The vector holds `unique_ptr` elements, so when it grows it moves the smart pointers and leaves the `Target` objects where they are. This is essential, since a `Target` contains a mutex and can be neither copied nor moved. No element is ever removed, and the map is still allocated once and never destroyed, so threads that hold targets while the process ends remain safe.

Locking moves from `objectFor` to its callers, so its comment has to state that requirement. There are two such callers: the shared list helper and `byId`. Both ask the simulator for records first and lock afterwards, so no simulator call runs while the registry is locked. That matches the present behaviour, where the lock covers only the map access and the creation of a new object. In exchange, a list holds the lock for its whole walk, which is acceptable because the walk consists of plain comparisons, appending to the result and, rarely, the creation of an object.

The helper takes the condition as a callable, and `targets`, `nodes` and `associated` each pass only their own test. It binds the result of `firmwareTargets()` to a const reference, which keeps a returned temporary alive through the loop and avoids a copy if the function returns a reference. The records are walked in the given order, so the lists keep their order. In `byId`, id 0 must still return null without a lookup. I write that as an early return ahead of the lock, together with the case where the machine has no such record.

Tests should pin down behaviour rather than the layout of the registry. Listing twice should return equal pointers, and `byId(0x001A0001)` should return the same pointer as the list. Changing a record's position should give a different pointer while the old one stays readable and reads as absent, and restoring the position should bring the first pointer back. Changing only the name should also give a second object, but both objects should then report the same state. A concurrent case, where several threads list the same new record and all must receive one pointer, would guard the rule that the caller holds the lock.

@@ -1,8 +1,8 @@
 /*
  * Maps the simulator's firmware target records onto long-lived Target objects and answers list and
  * state queries from them. Each list call walks ravosim::firmwareTargets() afresh and filters by
- * class, type, parent or state. It then hands each kept record to objectFor, which returns the
- * registry's single Target for that key and creates it on first sight. The state queries do not
+ * class, type, parent or state. The registry gives each kept record the single Target with its
+ * attributes, created on first sight, under one lock for the whole list. The state queries do not
  * trust the object: they re-read the machine record by id and accept it only while class, type,
  * position and parent still match.
  */
@@ -11,7 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
+#include <vector>
 
 #include "ravo_sim_control.h"
 
@@ -19,23 +19,31 @@
 
 namespace {
 
-using Key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, std::string>;
+// The objects made for one id, normally a single one.
+using Objects = std::vector<std::unique_ptr<Target>>;
 
 // Every target seen so far. Never destroyed: threads may still hold targets
 // while the process ends.
 std::mutex& g_registryLock = *new std::mutex;
-// Keyed by every attribute including name and position, so a record whose name or position changes
-// gets a second object while the first one stays valid.
-std::map<Key, std::unique_ptr<Target>>& g_registry = *new std::map<Key, std::unique_ptr<Target>>;
+// Indexed by id. A record whose name, position or other attribute changes gets a further object
+// while the earlier ones stay valid: a growing vector moves the unique_ptrs, not the targets.
+std::map<uint32_t, Objects>& g_registry = *new std::map<uint32_t, Objects>;
 
+// Whether the target has the attributes of the record with its id. The name is left to the caller:
+// it tells objects apart in the registry, but does not decide whether the machine has the target.
+bool describes(const Target& target, const ravosim::FirmwareTarget& t) {
+  return t.targetClass == target.targetClass() && t.type == target.type() &&
+         t.position == target.position() && t.parent == target.parentId();
+}
+
+// The caller holds g_registryLock across the search and the creation, so concurrent callers get the
+// same object.
 Target* objectFor(const ravosim::FirmwareTarget& t) {
-  const Key key{t.targetClass, t.type, t.id, t.position, t.parent, t.name};
-  std::lock_guard<std::mutex> g(g_registryLock);
-  // operator[] inserts an empty slot for an unseen key, so the null check decides creation; doing
-  // both under the lock makes concurrent callers get the same object.
-  std::unique_ptr<Target>& slot = g_registry[key];
-  if (!slot) slot = std::make_unique<Target>(t.targetClass, t.type, t.id, t.position, t.parent, t.name);
-  return slot.get();
+  Objects& objects = g_registry[t.id];
+  for (const std::unique_ptr<Target>& object : objects)
+    if (describes(*object, t) && object->name() == t.name) return object.get();
+  objects.push_back(std::make_unique<Target>(t.targetClass, t.type, t.id, t.position, t.parent, t.name));
+  return objects.back().get();
 }
 
 // All keeps every record, and so does any value the switch does not list.
@@ -59,42 +67,50 @@
 bool current(const Target& target, ravosim::FirmwareTarget& t) {
   // The name is not compared, but an id now held by a record of another class, type, position or
   // parent reads as gone, which makes the predicates false and the state absent.
-  return ravosim::firmwareTarget(target.id(), t) && t.targetClass == target.targetClass() &&
-         t.type == target.type() && t.position == target.position() && t.parent == target.parentId();
+  return ravosim::firmwareTarget(target.id(), t) && describes(target, t);
+}
+
+// The objects of the machine's records that `wanted` accepts, in the platform's order.
+template <typename Wanted>
+std::vector<Target*> listed(const Wanted& wanted) {
+  // Read before locking, so that no simulator call runs under the registry lock.
+  const auto& records = ravosim::firmwareTargets();
+  std::vector<Target*> out;
+  std::lock_guard<std::mutex> g(g_registryLock);
+  for (const ravosim::FirmwareTarget& t : records)
+    if (wanted(t)) out.push_back(objectFor(t));
+  return out;
 }
 
 }  // namespace
 
 std::vector<Target*> Targeting::targets(uint32_t targetClass, uint32_t type, Filter filter) {
-  std::vector<Target*> out;
-  for (const ravosim::FirmwareTarget& t : ravosim::firmwareTargets())
-    if (t.targetClass == targetClass && t.type == type && keeps(filter, t)) out.push_back(objectFor(t));
-  return out;
+  return listed([&](const ravosim::FirmwareTarget& t) {
+    return t.targetClass == targetClass && t.type == type && keeps(filter, t);
+  });
 }
 
 std::vector<Target*> Targeting::chips(uint32_t type, Filter filter) { return targets(kClassChip, type, filter); }
 
 std::vector<Target*> Targeting::nodes(uint32_t resourceState) {
-  std::vector<Target*> out;
-  for (const ravosim::FirmwareTarget& t : ravosim::firmwareTargets())
-    if (t.targetClass == kClassEnclosure && t.type == kTypeNode && stateOf(t) == resourceState)
-      out.push_back(objectFor(t));
-  return out;
+  return listed([&](const ravosim::FirmwareTarget& t) {
+    return t.targetClass == kClassEnclosure && t.type == kTypeNode && stateOf(t) == resourceState;
+  });
 }
 
 std::vector<Target*> Targeting::associated(const Target& parent, uint32_t targetClass, uint32_t type,
                                            Filter filter) {
-  std::vector<Target*> out;
-  for (const ravosim::FirmwareTarget& t : ravosim::firmwareTargets())
-    if (t.parent == parent.id() && t.targetClass == targetClass && t.type == type && keeps(filter, t))
-      out.push_back(objectFor(t));
-  return out;
+  return listed([&](const ravosim::FirmwareTarget& t) {
+    return t.parent == parent.id() && t.targetClass == targetClass && t.type == type && keeps(filter, t);
+  });
 }
 
 Target* Targeting::byId(uint32_t id) {
   ravosim::FirmwareTarget t;
   // Id 0 is never looked up and always yields null.
-  return id != 0 && ravosim::firmwareTarget(id, t) ? objectFor(t) : nullptr;
+  if (id == 0 || !ravosim::firmwareTarget(id, t)) return nullptr;
+  std::lock_guard<std::mutex> g(g_registryLock);
+  return objectFor(t);
 }
 
 // The position, not the id, so two nodes with the same position share a group number.
